The recording gateway in the loopback network tests formats a text entry for each delay notice it receives, although the tests only compare who sent it, who received it and which delay it carried. That is the one piece of work these tests repeat per delivered notice, and it is wasted whenever the expectation holds.

Make recording a notice cheap, with no text formatting on the delivery path. The delivery-order expectations must stay exactly as strict as today, and a failing one should still print its entries in the readable form `2->1:3`.

OnPeerInputDelay in RecordingGateway is the code that runs once per delay notice a session receives. Today it calls std::to_string three times, for the sender, the local player index and the delay, and joins the results with four string concatenations before it pushes the entry into g_seen. A single send reaches several receivers, so this handler runs more often than anything else the gateway does.

The text has no value at that point. The three numbers are already at hand as an int32_t, another int32_t and a uint32_t, and the expectations only ask whether the same numbers arrived in the same order. The string is useful in one situation, when a comparison fails and a person has to read the list. So formatting belongs on the failure path, and recording should store only the numbers.

I therefore want a small aggregate, SeenDelay, with sender, receiver and delay, and g_seen as a vector of it. The handler then pushes three integers. Take delay 3 sent by peer 2 and received by peer 1: the present handler makes "2", "1" and "3", joins them with "->" and ":", and stores "2->1:3". The new one stores {2, 1, 3}, with no conversion and no string object. The gain per notice is modest, because strings this short probably fit in the library's small-string buffer and cost no heap allocation, but the conversion and joining work goes away altogether.

I considered keeping the strings and making them cheaper, for instance by reserving space and appending in place. That would still format every notice, and the expectations would still compare characters. Storing numbers but converting the list to strings before each EXPECT_EQ would leave the expectations as they are, yet it would do the same formatting a little later on every passing run. Plain values on both sides of the comparison are the only variant here that avoids the text when the test passes.

The checks must not get weaker. The equality operator compares all three fields, so an entry with the wrong sender, receiver or delay is still a mismatch, and vector equality still requires the same length and the same order. In the disconnection test the expected list "0->0:6", "0->2:6" becomes {0, 0, 6}, {0, 2, 6}. If a copy of the 6 wrongly reached peer 1, the extra {0, 1, 6} would fail the comparison exactly as the extra string does now. Each of the other expected entries is translated number for number, in its present position.

Readable failures need one deliberate step. Without a printer, GoogleTest would show a struct of this kind as raw bytes, which would be a real loss when a delivery order goes wrong. A PrintTo friend beside the fields writes the familiar form, so {2, 1, 3} prints as 2->1:3. GoogleTest finds it through argument-dependent lookup for each element of the vector. The only visible difference is that the entries no longer carry the quotation marks GoogleTest puts around strings.

A few details follow from the new type. Braced triples inside std::vector<SeenDelay> pick the initializer-list constructor, and the existing parentheses around the vector keep the macro from splitting on the commas. The literal delays are constants that fit in uint32_t, so there is no narrowing. The file then needs <ostream> for the printer instead of <string>; the trace capture helper still takes a std::string, but its own header includes <string>. The explanation of "2->1:3" moves to the printer, and the comment that counts "eleven lines" should speak of notices.

No new test is needed, since the three delivery-order expectations already exercise recording and equality together. What they should go on pinning down is the full sequence, including copies a sender receives from itself, such as {0, 0, 1} followed by {0, 0, 2}. The printer only runs when one of them fails, so I would check its output once by temporarily altering an expected number.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "net/net_msg_input_delay.h"
@@ -20,8 +20,24 @@
 namespace Yx {
 namespace {
 
+// One delay notice as a gateway received it. Kept as plain numbers, because one is recorded for
+// each delivery; text is made only when a comparison fails and the list is printed.
+struct SeenDelay {
+    int32_t sender;
+    int32_t receiver;
+    uint32_t delay;
+
+    bool operator==(const SeenDelay& other) const {
+        return sender == other.sender && receiver == other.receiver && delay == other.delay;
+    }
+    // How GoogleTest shows an entry: "2->1:3" is delay 3 sent by peer 2 and received by peer 1.
+    friend void PrintTo(const SeenDelay& seen, std::ostream* out) {
+        *out << seen.sender << "->" << seen.receiver << ":" << seen.delay;
+    }
+};
+
 // Global because all the gateways write to it, whichever peer they belong to.
-std::vector<std::string> g_seen;
+std::vector<SeenDelay> g_seen;
 
 // Records the delay notices its session receives.
 class RecordingGateway : public SessionGateway {
@@ -29,11 +45,9 @@
     explicit RecordingGateway(GameSession& session) : m_session(session) {}
     void Init(const SetupData*, uint32_t, bool) override {}
     void Update() override {}
-    // The receiver is the gateway's own session: "2->1:3" is delay 3 sent by peer 2 and received
-    // by peer 1.
+    // The receiver is the gateway's own session.
     void OnPeerInputDelay(int32_t sender, uint32_t delay) override {
-        g_seen.push_back(std::to_string(sender) + "->" + std::to_string(m_session.LocalPlayerIndex()) + ":" +
-                         std::to_string(delay));
+        g_seen.push_back({sender, m_session.LocalPlayerIndex(), delay});
     }
     bool IsRunning() const override { return true; }
     bool IsPaused() const override { return false; }
@@ -81,8 +95,8 @@
     EXPECT_EQ(n.net.DeliverAll(), 7u);
     // After the two hand-picked packets, links are emptied by sender and then by receiver, not by
     // time of sending. Within 0->0, delay 1 still comes before delay 2.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"2->1:3", "0->1:1", "0->0:1", "0->0:2", "0->1:2", "0->2:1", "0->2:2",
-                                                "2->0:3", "2->2:3"}));
+    EXPECT_EQ(g_seen, (std::vector<SeenDelay>{{2, 1, 3}, {0, 1, 1}, {0, 0, 1}, {0, 0, 2}, {0, 1, 2}, {0, 2, 1},
+                                              {0, 2, 2}, {2, 0, 3}, {2, 2, 3}}));
     EXPECT_TRUE(n.net.Peer(0).IsHostPlayer(0));
     EXPECT_FALSE(n.net.Peer(1).IsHostPlayer(1));
 }
@@ -101,7 +115,7 @@
     n.net.DeliverAll();
     // Neither the 4 sent before the disconnection nor the 5 sent after it arrives, and peer 1 gets
     // no copy of the 6.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"0->0:6", "0->2:6"}));
+    EXPECT_EQ(g_seen, (std::vector<SeenDelay>{{0, 0, 6}, {0, 2, 6}}));
 }
 
 CompatValues Values(std::initializer_list<CompatValue> values) {
@@ -177,10 +191,10 @@
     n.net.Peer(joined).SendMessage(new NetMsgInputDelay(5));
     n.net.Peer(0).SendMessage(new NetMsgInputDelay(6));
     n.net.DeliverAll();
-    // Eleven lines: four from peer 0, three from the packet queued before the join, and four from
+    // Eleven notices: four from peer 0, three from the packet queued before the join, and four from
     // peer 3, which also hears itself.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"0->0:6", "0->1:6", "0->2:6", "0->3:6", "1->0:4", "1->1:4", "1->2:4",
-                                                "3->0:5", "3->1:5", "3->2:5", "3->3:5"}));
+    EXPECT_EQ(g_seen, (std::vector<SeenDelay>{{0, 0, 6}, {0, 1, 6}, {0, 2, 6}, {0, 3, 6}, {1, 0, 4}, {1, 1, 4},
+                                              {1, 2, 4}, {3, 0, 5}, {3, 1, 5}, {3, 2, 5}, {3, 3, 5}}));
 }
 
 // A set-up without values takes this process's, which a joiner offers by
